Make journal recovery and the table file swap respect failures. Today, if a leftover journal cannot be rolled back because the table is busy, read-only or hits a disk error, startup recovery still removes the main file's super-journals, and the swap still deletes the journal. The swap also renames the new file even when its data could not be synced. Any of these can leave a table half written.

Super-journals should stay while a rollback is pending. The swap should stop with the usual file error when recovery or the new file's sync fails. Damaged or missing destinations must remain replaceable, and plain syncing and recovery calls must stay silent.

The common cause is that two helpers discard what they learn. `SincronizzaFile` ignores the return value of `fsync`, and `RecuperaGiornale` ignores the result of `sqlite3_exec` and uses that of `sqlite3_open_v2` only to decide whether to run the pragma. Both return `void`, so `RecuperaAvanzi` and `SostituisciFileTabella` continue as if the work had succeeded. What they do next is destructive: one deletes super-journals, the other deletes a journal and renames a file over the old table.

The super-journal case is the subtle one. Suppose a killed write spanned two tables, and both journals name the same `zerired.main-mj` file. At the next start the first table rolls back, but the second is locked by another process and the pragma returns `SQLITE_BUSY`. The present code drops that code and removes the super-journal. SQLite treats a journal whose super-journal is missing as belonging to a finished transaction, so it never rolls the second table back. One table then holds the state before the write and the other holds part of the write. The new code sees the failure, sets `sospesi` and returns before the removal loop, so a later recovery can still finish.

I keep all super-journals when any rollback is pending, instead of working out which one each journal names. Finding the name would mean parsing the tail of SQLite's journal format here. The cost of the coarse rule is a few small files that stay for another run, which is harmless. The loop still visits every journal, so one locked table does not stop the others from being recovered. `RecuperaAvanzi` raises nothing for a pending journal, because its contract mentions no error and the store calls it directly; refusing to open a whole folder over one busy table would be a different decision.

In the swap, the danger is the deletion that follows a failed rollback. If the destination `prodotti.db` is locked, recovery fails with `SQLITE_BUSY`, the journal is still there, and the present code removes it. If the rename then fails as well, the old table remains under its name, possibly half written and without the journal that could repair it. With the new code the same input raises `ErroreArchivio` with the existing text about the journal, `CtxFile` and `SQLITE_BUSY`, and the journal stays beside the table. Reusing that text is right, because it says exactly what went wrong.

Not every non-zero result should stop the swap. A table may be replaced precisely because it is damaged, and then the pragma returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`. SQLite plays a hot journal back before it checks the database content, so these two codes do not mean that the journal is still waiting. `EsitoRecupero` therefore reports them as `SQLITE_OK`, and a damaged destination stays replaceable as it is now. A journal with no table file beside it is the other case to preserve. Opening without the create flag would fail there, so the swap skips recovery when the destination does not exist and goes straight to deleting the journal.

The remaining codes need some care, because the comment at the top promises that `guasto()` is true for these failures. I pass `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_BUSY` through and turn anything else into `SQLITE_IOERR`. Those are the kinds that `CodiceDaErrno` is documented to produce, so a result such as `SQLITE_CANTOPEN` does not introduce a code that `guasto()` may not recognise. The exact list inside `guasto()` still has to be checked, but keeping to the same kinds avoids depending on it.

For syncing, I move the work into `ErrnoSincronia`, which returns 0 or the errno of the failed call. It repeats `fsync` after `EINTR`, and it accepts `EINVAL`, which means that syncing is not supported for that file. Take a new file whose `fsync` fails with `EIO`. The present code ignores that and renames the file over a good table. The new code leaves the destination in place and raises the rename error with the I/O error code. The same path covers a new file that cannot be opened. If it is missing, `open` gives `ENOENT`, which is also what `rename` would give, so the text and code stay as they are. If it exists but cannot be read, the swap now stops where it could previously succeed, because nothing can confirm that its data is on disk.

I considered making `SincronizzaFile` itself raise, but the year-end steps call it inside `std::async` and the copy tool calls it on folders. An exception there would change routines that never asked for one. It therefore stays a silent wrapper, and `RecuperaGiornale` does too. The folder sync after the rename also keeps using the silent version. By then the new file already has its final name, and an exception would tell the caller that the swap failed when it had taken place.

Tests should pin down both directions. With a second connection holding an exclusive lock on the destination and a journal beside it, the swap must raise with `SQLITE_BUSY`, and the journal, the destination and the new file must all still exist. A folder with one such locked table must keep its `zerired.main-mj` file after `RecuperaAvanzi`, and lose it once the lock is released and recovery runs again. A destination filled with bytes that are not a database, and a journal without a table file, must both still let the swap finish. A missing new file must still give the rename text.

One effect on callers remains to be checked. If the store keeps its own exclusive lock on the destination while a journal lies beside it, the swap now stops with `SQLITE_BUSY` instead of going through. The store probably releases the table before it replaces the file, since renaming over an open database would be unsafe anyway. Where it does not, an explicit error is still better than a deleted journal.

@@ -1,8 +1,9 @@
 /*
  * Covers the file work beneath the tables. It maps errno to engine codes, syncs files, rolls back
  * journals left beside table files and swaps a rebuilt file into place. RecuperaAvanzi and
- * SostituisciFileTabella both use RecuperaGiornale. Failures raise ErroreArchivio with CtxFile and
- * the code from CodiceDaErrno, so guasto() is true for each of them.
+ * SostituisciFileTabella both use EsitoRecupero. Failed deletions and swaps raise ErroreArchivio
+ * with CtxFile and a code of the kinds CodiceDaErrno gives, so guasto() is true for each of them.
+ * SincronizzaFile, RecuperaGiornale and RecuperaAvanzi raise nothing when their work fails.
  */
 #include "data/engine/FileTabelle.h"
 
@@ -31,33 +32,63 @@
     }
 }
 
+// Gives 0 once the path's data is on disk, otherwise the errno of the call that failed.
+static int ErrnoSincronia(const QString& percorso) {
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY);
+    if (fd < 0) return errno;
+    int errore = 0;
+    do {
+        errore = ::fsync(fd) == 0 ? 0 : errno;
+    } while (errore == EINTR);
+    ::close(fd);
+    // EINVAL means that syncing is not supported for this file, not that a write failed.
+    return errore == EINVAL ? 0 : errore;
+}
+
 void SincronizzaFile(const QString& percorso) {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    ErrnoSincronia(percorso);
+}
+
+// Rolls back the journal beside a table file. Gives SQLITE_OK, or the kind of failure when the
+// journal may still be waiting to be rolled back.
+static int EsitoRecupero(const QString& percorso) {
+    sqlite3* h = nullptr;
+    // Opening the file read-write and reading the schema makes SQLite find the hot journal beside
+    // it and roll it back.
+    int esito = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (esito == SQLITE_OK) esito = sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // Runs on both paths, because a failed open can still hand back a handle.
+    sqlite3_close(h);
+    switch (esito) {
+    case SQLITE_OK:
+    // SQLite rolls back before it checks the content, so a damaged table has no journal waiting.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return SQLITE_OK;
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY: return esito;
+    default: return SQLITE_IOERR;
+    }
 }
 
 void RecuperaGiornale(const QString& percorso) {
-    sqlite3* h = nullptr;
-    // Opening the file read-write and reading the schema makes SQLite find the hot journal beside
-    // it and roll it back.
-    if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    // Runs on both paths, because a failed open can still hand back a handle.
-    sqlite3_close(h);
+    EsitoRecupero(percorso);
 }
 
 void RecuperaAvanzi(const QString& cartella) {
     QDir dir(cartella);
+    bool sospesi = false;
     // Every journal left by a killed write is rolled back first: a journal
     // that names a super-journal needs it to roll back.
     for (const QString& g : dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden)) {
         // Strips the 8 characters of "-journal": "prodotti.db-journal" gives "prodotti.db".
         const QString base = dir.filePath(g.left(g.size() - 8));
         // A journal whose table file is gone is left where it is.
-        if (QFileInfo::exists(base)) RecuperaGiornale(base);
+        if (QFileInfo::exists(base) && EsitoRecupero(base) != SQLITE_OK) sospesi = true;
     }
+    // A pending journal may name any of the super-journals, and SQLite never rolls back a journal
+    // whose super-journal is missing. They all stay until a later run completes the recovery.
+    if (sospesi) return;
     // What is left of the super-journals of the main file is referred to by
     // no journal any more.
     for (const QString& mj : dir.entryList({QStringLiteral("zerired.main-mj*")}, QDir::Files | QDir::Hidden))
@@ -76,19 +107,29 @@
                             const QString& nomeA) {
     const QString giornale = destinazione + QStringLiteral("-journal");
     if (QFileInfo::exists(giornale)) {
-        RecuperaGiornale(destinazione);
-        // Recovery may leave the journal behind; in that case it is deleted, and only a failed
-        // deletion stops the swap.
+        // Without a table file there is nothing to roll back, and the journal is only deleted.
+        const int esito = QFileInfo::exists(destinazione) ? EsitoRecupero(destinazione) : SQLITE_OK;
+        // A journal that is still needed stays beside the old table, and the swap stops.
+        if (esito != SQLITE_OK)
+            throw ErroreArchivio(QStringLiteral("Impossibile recuperare il giornale di %1").arg(nomeA),
+                                 ErroreArchivio::CtxFile, esito);
+        // A journal that needs no rollback may be left behind; it is deleted, and a failed
+        // deletion stops the swap too.
         if (QFileInfo::exists(giornale) && !QFile::remove(giornale))
             throw ErroreArchivio(QStringLiteral("Impossibile recuperare il giornale di %1").arg(nomeA),
                                  ErroreArchivio::CtxFile, CodiceDaErrno(errno));
     }
-    // The new file's data reaches the disk before any name points to it.
-    SincronizzaFile(nuovo);
+    // The new file's data reaches the disk before the table's name points to it; when the sync
+    // fails, the rename is not tried.
+    int errore = ErrnoSincronia(nuovo);
     // std::rename replaces an existing destination in one step.
-    if (std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(destinazione).constData()) != 0)
+    if (errore == 0 &&
+        std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(destinazione).constData()) != 0)
+        errore = errno;
+    if (errore != 0)
         throw ErroreArchivio(QStringLiteral("Impossibile rinominare la tabella %1 in %2").arg(nomeDa, nomeA),
-                             ErroreArchivio::CtxFile, CodiceDaErrno(errno));
-    // Syncing the folder makes the change of name itself durable.
+                             ErroreArchivio::CtxFile, CodiceDaErrno(errore));
+    // Syncing the folder makes the change of name itself durable. The swap has already taken
+    // place, so a failure here raises nothing.
     SincronizzaFile(QFileInfo(destinazione).absolutePath());
 }
